When a read of changed rows contains even one real change, the next published state is derived as if every id in the read had changed. Rows that read exactly as their listed items are still taken out, merged back and recorded as changed keys. Ids that are neither listed nor read are recorded too. Scans often name many ids of which few differ, so the key table's changes grow for nothing. Only ids whose listing really changes should count, which also lowers the reported `keyChanges`. The resulting items, the missing keys and the ids given back must stay the same.

The comparison between the rows read and the base list is all or nothing today. `follow` collects the positions of all listed ids into `gone`, then checks that `gone.size() == rows.size()` and that each row equals its listed item. If both hold, it returns with `next` empty. If a single row differs, the result of the comparison is thrown away, and the code below works with the full `ids`, `gone` and `rows`, including the rows that were just found equal.

That costs something in each later step. `addKeys(ids, touched)` makes an `ItemKey` for each id, and those keys are what the new key table records as changed since its base. The index builds a new full table once the changed keys outnumber a share of the items, so unchanged ids bring that rebuild closer without any reason. The items themselves are also taken out of the list and merged back in, so runs that could be shared with the base are probably rewritten just to hold the same items.

Take a base that lists `a`, `b` and `c` at positions 0, 1 and 2, and a read of all three ids in which only `b` has a new name. Under the present lines `gone` is 0, 1, 2 and `rows` has three items. The counts match, but `all_of` fails at `b`, so three keys go into `touched` and three items are taken out and merged back. Under the new lines the rows of `a` and `c` are dropped, `gone` is just 1, `rows` holds `b`, and `touched` gets one key. The resulting list has the same items either way.

I want the comparison to narrow the work instead of only deciding whether there is any. `takeUnchanged` removes each row that equals its listed item and returns the keys of those rows. The loop over `ids` then skips those keys, so their positions never enter `gone`. It is important that the row and the position are dropped together: if only the row went, the item would disappear from the list, and if only the position were dropped, the item would be listed twice. Driving both from one set of keys keeps them in step.

The same loop can leave out a second group, the ids that are neither listed nor read. An item that was added and deleted before the read gives such an id. It has no position and no row, so it changes nothing in the list, yet today it is still added to `touched` when something else in the read changes. To recognise these ids I collect the keys of the remaining rows in `coming` and skip an id that has neither a position nor an entry there. A new item has no position but does have a row, so it stays in `changed`.

The early return becomes simpler. Once the unchanged rows and ids are left out, there is nothing to do exactly when `gone` and `rows` are both empty, and the counting is no longer needed. If the read gives `a` unchanged and the base lists `a`, the present test compares one position with one row and returns early; the new test finds both vectors empty and returns early too. If `b` is also named but its row is gone, `gone` today is 0, 1 against one row, so everything is processed. With the change, `gone` is just 1 and only `b` is followed.

The hidden and repeated rows have to be dealt with before this comparison, and that order stays. A hidden item that is still listed must leave the list. Its row has already been stripped, so its key never reaches `unchanged`, and its position still goes into `gone`. I keep `std::unique` on `gone`, because an id named twice still gives its position twice, but its comment has to change since no count is compared any more.

The missing keys start from the base's set, and each followed id is cleared before the rows that are missing are inserted again. With fewer rows, this loop must use `changed` as well. If it kept clearing all of `ids`, an unchanged item that is missing would be removed from the set and never put back, because its row is no longer there to insert it. Equality of the item covers its missing flag, so its entry in the base's set is already right.

I considered narrowing only `touched` and leaving the list work alone. That would make the key table treat `a` and `c` as untouched while they are taken out and merged back, which describes a different operation from the one carried out on the list. I also leave `out.ids` alone. The header promises that the ids followed are given back, and the index keeps ids of updates for a table that is being built meanwhile, so the full list stays the safe answer. `keyChanges` does become smaller for mixed reads, which is the purpose of the change.

A test should follow the three-item read above and check that the new state equals one built from the expected items, that `keyChanges` is 1 and that `ids` still has all three. A second case should include an unchanged missing item beside a changed one and check that `missingKeys` still contains it. A third should combine an unlisted id without a row with a real change, and a fourth should hide an item whose row would otherwise equal the listed one and check that it leaves the list.

@@ -1,9 +1,10 @@
 /*
  * Derives the next published state from a read of changed rows, reusing the lookups of the base
  * state where it can. The rows are first stripped of hidden and repeated items and compared with
- * what the base lists, so a read that changes nothing ends early with `next` empty. Otherwise the
- * key table and the missing keys are carried over from the base, the list is merged, and the
- * results are planted in the new state before it is handed back.
+ * what the base lists. Those that read as their listed items are left out with their ids, so that
+ * only what really changes is followed, and a read that changes nothing ends early with `next`
+ * empty. Otherwise the key table and the missing keys are carried over from the base, the list is
+ * merged, and the results are planted in the new state before it is handed back.
  */
 #include "app/library/library_index_follow.h"
 
@@ -12,6 +13,21 @@
 
 namespace vellora::library {
 namespace {
+
+// Takes out of `rows` every item that reads as its listed item already, and gives the keys of
+// those taken out. `positions` are those of `items`.
+QSet<QString> takeUnchanged(const IndexItemList& items, const PositionsByKey& positions,
+                            std::vector<MediaEntry>& rows) {
+  QSet<QString> unchanged;
+  std::erase_if(rows, [&](const MediaEntry& item) {
+    const QString key = item.key();
+    const qsizetype at = positions.value(key);
+    if (at < 0 || !(items[std::size_t(at)] == item)) return false;
+    unchanged.insert(key);
+    return true;
+  });
+  return unchanged;
+}
 
 void addKeys(const QStringList& ids, std::vector<ItemKey>& keys) {
   keys.reserve(keys.size() + std::size_t(ids.size()));
@@ -33,28 +49,32 @@
     seen.insert(key);
     return false;
   });
+  const QSet<QString> unchanged = takeUnchanged(base.items(), positions, rows);
+  QSet<QString> coming;
+  for (const MediaEntry& item : rows) coming.insert(item.key());
+  // The ids whose listing changes: the listed item goes, a row comes, or both.
+  QStringList changed;
   std::vector<std::size_t> gone;
   for (const QString& id : ids) {
+    if (unchanged.contains(id)) continue;
     const qsizetype at = positions.value(id);
+    // Neither listed nor read: nothing to follow.
+    if (at < 0 && !coming.contains(id)) continue;
+    changed.push_back(id);
     if (at >= 0) gone.push_back(std::size_t(at));
   }
   std::sort(gone.begin(), gone.end());
-  // An id named twice gives its position twice, and the count compared below needs each position
-  // once.
+  // An id named twice gives its position twice, and each item is taken out once.
   gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
-  // Nothing to do when every row read reads as its listed item already.
-  if (gone.size() == rows.size() &&
-      std::all_of(rows.begin(), rows.end(), [&](const MediaEntry& item) {
-        const qsizetype at = positions.value(item.key());
-        return at >= 0 && base.items()[std::size_t(at)] == item;
-      })) {
+  // Nothing to do when no listed item goes and no row comes.
+  if (gone.empty() && rows.empty()) {
     out.ids = std::move(ids);
     return out;
   }
 
   // The key table: what changed since the base table, instead of every key again.
   std::vector<ItemKey> touched;
-  addKeys(ids, touched);
+  addKeys(changed, touched);
   std::optional<KeyPositions::Rebase> rebase;
   if (rebuilt) {
     rebase.emplace(KeyPositions::Rebase{rebuilt->table, {}});
@@ -67,8 +87,8 @@
   // The missing keys and the content ids, from those of the state before.
   QSet<QString> missing = base.missingKeys();
   // Clearing each id first keeps an item whose file was found again, or whose row is gone, from
-  // staying in the set.
-  for (const QString& id : ids) missing.remove(id);
+  // staying in the set. An unchanged item is not among the rows any more, so its entry must stay.
+  for (const QString& id : changed) missing.remove(id);
   bool contentIds = !base.firstIndexByContentId().isEmpty();
   for (const MediaEntry& item : rows) {
     if (item.isMissing()) missing.insert(item.key());
